Each CSV list states how its rows are numbered in several places that have to agree by hand: the number range of each row number column, a separate row count, and a fixed 16 that both the export and the import use for the wired inputs' module and input. If one is changed without the others, rows are written under wrong numbers or imported into the wrong row with no error. Make the ranges of the row number columns the single source for the numbering in both directions. Exported files, accepted files and reported problems must stay exactly as they are.

A list in this file is described by a ListLayout: its block, the key columns that number its rows, its fields and a count of rows. Each KeyColumn already says which numbers it takes, through first and last. That is enough to know how many rows there are and how a row index turns into the numbers a person sees. The present code does not use it that way. It states the same facts again in other forms.

The first repetition is the rows member. The numbers list has a key column from 1 to 256 and then gives 256 again. The wired list has modules 0 to 16 and inputs 0 to 15 and then gives 17 * 16. The wireless inputs and the subsystems both run from 0 to 63 and then give 64. All five values are right today, but nothing ties them to the ranges beside them.

The second repetition is the 16 in KeyValues, which splits a row index into module and input with p / 16 and p % 16 whenever there are two key columns. The third is in the import loop, which multiplies p by 16 when there are two key columns and k is 1. Both take the existence of two columns to mean that the second one holds exactly 16 numbers. That is a fact about the wired inputs, not about lists with two row numbers.

The failure this invites is a quiet one. Suppose the input range in LayoutOf changed and one of the 16s stayed. The export would then label rows with numbers that do not belong to them, or the import would accept a number as in range and compute the index of a different row. Neither case produces a problem line, because every single number still passes its range check. For a file that ends up as a panel's settings, I want that mistake to be impossible to make.

So the ranges become the only statement. KeyColumn gets count(), which is last - first + 1. ListLayout gets rows(), the product of the counts, in place of the stored number. LayoutOf then ends each description after its fields. The products are the values that were written by hand: 256 for the numbers and the users, 17 times 16 or 272 for the wired inputs, and 64 for the other two lists.

KeyValues becomes a walk from the last key column to the first. It takes p modulo the column's count, adds first, and divides p by the count before it moves on. Beside it I put its inverse, RowIndex, which folds the numbers together from the first column to the last. Having the two directions next to each other matters to me more than the few lines saved, since each is only correct in terms of the other and a reader can now check them together.

Take module 3, input 5 of the wired inputs. At present the import computes 3 for the first column and then 3 * 16 + 5, which is 53, and KeyValues turns 53 back into 53 / 16 = 3 and 53 % 16 = 5. With the new code RowIndex multiplies by the input column's count, 5 - 0 + 3 * 16, and gets 53 as well. KeyValues takes 53 % 16 = 5 for the input, carries 3 on, and takes 3 % 17 = 3 for the module.

A list with one key column goes through the same arithmetic without a branch of its own. Place 256 of the phone numbers gives 0 * 256 + 256 - 1 = 255, the same index the import computes now. In the other direction, 255 % 256 + 1 is 256, which equals the present first + p. The modulo on the first column changes nothing for any index below rows(), and the export loop only produces such indexes.

The reading of the row numbers also moves out of the import loop. That part checks each key column, notes a problem, sets the keyed flag, breaks out of the inner loop and then continues the outer one. As a function, ReadRowIndex, it can return nothing as soon as a problem is noted, so the flag disappears. The loop in ImportFrom is left with one question: which row is this, if any?

The checks keep their order, because the order decides which problem a person sees. For each key column the code first asks whether the record is long enough to have that cell, then whether the cell holds a bad character, then whether its text is a number within first and last. The first failure ends the row, so a row with both a bad module and a bad input still yields one problem, about the module. Reporting both might be friendlier, but it would change the reports, and that is a separate decision.

For example, a wired row with module 17 fails the comparison with key.last, which is 16. It gets the kStrRowOutOfRange reason with the column's name, the text 17 and the limits 0 and 16, and its values are not looked at. That is so before and after. The conversion to int still happens only after the range check on the unsigned 64-bit value, so a very long number cannot be cut down to a small one that looks valid.

I considered keeping rows and the 16 and adding assertions that they match the ranges. That would catch a mismatch, but it leaves the same numbers written several times, plus code that compares them. I also considered a stride member on each key column. It would be one more value to keep right by hand, and it follows from the counts of the columns after it. Deriving everything from first and last needs neither.

The cost is negligible. The export reads rows() once before its loop. The import collects one or two numbers in a small vector per row, much as the export already does for each row through KeyValues. The command line program and the window reach the row numbering only through ExportListCsv and ImportListCsv, whose signatures and results do not change, so nothing outside this file has to follow.

The helpers live in unnamed namespaces, so a test has to pin them through the export and the import. The most telling cases are the ends of the wired list: its first data row should be module 0, input 0, its last module 16, input 15, and there should be 272 of them. An import that changes only the name at module 3, input 5 should change only that row in a second export. For the lists that count from 1, place 256 should be accepted, while 0 and 257 should be refused with the limits 1 and 256.

@@ -55,37 +55,42 @@
   int labelId;
   int first;
   int last;
+
+  int count() const { return last - first + 1; }
 };
 
 // A list: the block, the columns that number its rows, and its fields.
-// Row index p = the row numbers read as one number (for the wired inputs
-// module · 16 + input), counted from 0.
+// Row index p = the row numbers read as one number, the last column running
+// fastest (for the wired inputs module · 16 + input), counted from 0.
 struct ListLayout {
   MemBlockId block;
   std::vector<KeyColumn> keys;
   std::vector<const char*> fields;  // names in the field table, in column order
-  int rows;                         // rows of the list
+
+  // Rows of the list: one for every combination of its row numbers.
+  int rows() const {
+    int n = 1;
+    for (const KeyColumn& key : keys) n *= key.count();
+    return n;
+  }
 };
 
 ListLayout LayoutOf(CsvList list) {
   switch (list) {
     case CsvList::kNumbers:
       return {kMemNumbers, {{kNumberPlace, 1, 256}},
-              {"number", "ringLength", "activation", "ringCount", "systemSms", "ringZones", "smsZones"}, 256};
+              {"number", "ringLength", "activation", "ringCount", "systemSms", "ringZones", "smsZones"}};
     case CsvList::kUsers:
-      return {kMemKeypad, {{281, 1, 256}}, {"name", "subsystem", "code"}, 256};
+      return {kMemKeypad, {{281, 1, 256}}, {"name", "subsystem", "code"}};
     case CsvList::kWired:
       return {kMemWired, {{kModuleText, 0, 16}, {277, 0, 15}},
               {"name", "pcoText", "restText", "pulse", "entryDelay", "mode", "subsystem", "alarm", "h24", "silent",
-               "nullAd", "restSms"},
-              17 * 16};
+               "nullAd", "restSms"}};
     case CsvList::kWireless:
       return {kMemWireless, {{277, 0, 63}},
-              {"name", "pcoText", "entryDelay", "mode", "subsystem", "alarm", "h24", "silent", "nullAd", "code"},
-              64};
+              {"name", "pcoText", "entryDelay", "mode", "subsystem", "alarm", "h24", "silent", "nullAd", "code"}};
     case CsvList::kSubsystems:
-      return {kMemSubsystems, {{164, 0, 63}}, {"name", "exitDelay", "programFrom", "programTo", "programEnabled"},
-              64};
+      return {kMemSubsystems, {{164, 0, 63}}, {"name", "exitDelay", "programFrom", "programTo", "programEnabled"}};
   }
   return {};
 }
@@ -129,8 +134,22 @@
 
 // Row numbers of index p, one per key column.
 std::vector<int> KeyValues(const ListLayout& layout, int p) {
-  if (layout.keys.size() == 2) return {layout.keys[0].first + p / 16, layout.keys[1].first + p % 16};
-  return {layout.keys[0].first + p};
+  std::vector<int> values(layout.keys.size());
+  for (size_t k = layout.keys.size(); k-- > 0;) {
+    const KeyColumn& key = layout.keys[k];
+    values[k] = key.first + p % key.count();
+    p /= key.count();
+  }
+  return values;
+}
+
+// The index of the row with these row numbers, one per key column and each
+// in its column's range: the inverse of KeyValues.
+int RowIndex(const ListLayout& layout, const std::vector<int>& values) {
+  int p = 0;
+  for (size_t k = 0; k < layout.keys.size(); ++k)
+    p = p * layout.keys[k].count() + values[k] - layout.keys[k].first;
+  return p;
 }
 
 const uint8_t* BlockOf(const QByteArray& image, MemBlockId block) {
@@ -478,7 +497,7 @@
   for (const ValueColumn& c : columns) header << c.header;
   const char separator = ListSeparator(CurrentLanguage());
   QString out = QChar(0xFEFF) + CsvLine(header, separator);
-  for (int p = 0; p < layout.rows; ++p) {
+  for (int p = 0, rows = layout.rows(); p < rows; ++p) {
     QStringList cells;
     for (int v : KeyValues(layout, p)) cells << QString::number(v);
     for (const ValueColumn& c : columns) {
@@ -500,6 +519,35 @@
 }
 
 namespace {
+
+// The index of the row a record's row numbers name, read from its cells
+// `keyAt` (one per key column). Nothing when one of them is missing, holds a
+// bad character or is out of range; the first such is noted in *problems.
+std::optional<int> ReadRowIndex(const ImportColumns& known, const std::vector<int>& keyAt, const CsvRecord& rec,
+                                CsvEncoding encoding, ProblemList* problems) {
+  std::vector<int> values;
+  for (size_t k = 0; k < known.layout.keys.size(); ++k) {
+    const KeyColumn& key = known.layout.keys[k];
+    const QString& name = known.keyNames[qsizetype(k)];
+    if (keyAt[k] >= rec.cells.size()) {
+      problems->Add(rec.line, [&] { return PanelStr(kStrMissingColumn).arg(name); });
+      return std::nullopt;
+    }
+    if (rec.bad[keyAt[k]].line > 0) {
+      problems->Add(BadCharacterProblem(rec.bad[keyAt[k]], name, encoding));
+      return std::nullopt;
+    }
+    const QString text = rec.cells[keyAt[k]].trimmed();
+    const std::optional<qulonglong> n = Digits(text);
+    if (!n || *n < qulonglong(key.first) || *n > qulonglong(key.last)) {
+      problems->Add(rec.line,
+                    [&] { return PanelStr(kStrRowOutOfRange).arg(name, text).arg(key.first).arg(key.last); });
+      return std::nullopt;
+    }
+    values.push_back(int(*n));
+  }
+  return RowIndex(known.layout, values);
+}
 
 QList<CsvProblem> ImportFrom(CsvList list, const CsvSource& csv, QByteArray* cfgImage, qsizetype* unlisted) {
   ProblemList problems;
@@ -562,33 +610,9 @@
   uint8_t* block = reinterpret_cast<uint8_t*>(blockBytes.data());
   QHash<int, int> seen;  // row index -> line
   while (next()) {
-    // The row numbers.
-    int p = 0;
-    bool keyed = true;
-    for (size_t k = 0; k < layout.keys.size(); ++k) {
-      const KeyColumn& key = layout.keys[k];
-      const QString& name = keyNames[qsizetype(k)];
-      if (keyAt[k] >= rec.cells.size()) {
-        problems.Add(rec.line, [&] { return PanelStr(kStrMissingColumn).arg(name); });
-        keyed = false;
-        break;
-      }
-      if (rec.bad[keyAt[k]].line > 0) {
-        problems.Add(BadCharacterProblem(rec.bad[keyAt[k]], name, *encoding));
-        keyed = false;
-        break;
-      }
-      const QString text = rec.cells[keyAt[k]].trimmed();
-      const std::optional<qulonglong> n = Digits(text);
-      if (!n || *n < qulonglong(key.first) || *n > qulonglong(key.last)) {
-        problems.Add(rec.line,
-                     [&] { return PanelStr(kStrRowOutOfRange).arg(name, text).arg(key.first).arg(key.last); });
-        keyed = false;
-        break;
-      }
-      p = (layout.keys.size() == 2 && k == 1 ? p * 16 : p) + int(*n) - key.first;
-    }
-    if (!keyed) continue;
+    const std::optional<int> index = ReadRowIndex(known, keyAt, rec, *encoding, &problems);
+    if (!index) continue;
+    const int p = *index;
     if (seen.contains(p)) {
       problems.Add(rec.line, [&] { return PanelStr(kStrSameRow).arg(seen.value(p)); });
       continue;
